When the last write to a creation-time journal is cut short, decoding still replays the unfinished last line as if its name were complete. A cut name can be another file's name, so that file's record gets the wrong time or disappears, or a record appears for a file that does not exist. A line cut between "\r" and "\n" is recorded under a name ending in "\r". An unfinished line should affect the records only when its name is known to be complete, and then under the exact name. It should still count as a line and still make the journal not appendable.

DecodeCreationJournal walks the text by searching for kLineEnd, passes each piece to DecodeLine and counts it. When the search finds no further line end, the remaining text is still passed to DecodeLine, and only then does the loop stop. The comment there says so openly: the last line is decoded and counted, and appendable stays false for it. So the present code already recognises a broken end, but it trusts what that end says.

That trust is the bug. The name is the last field of a line, so a write that stops early usually leaves a shorter name that looks perfectly valid. DecodeLine splits at the first tab and has no way to tell "report" from the first six characters of "report.txt". Because records are keyed by CaseKey and later lines win, the shortened name can hit the record of a different file.

Take a journal with the byte-order mark, the whole line "100\treport\r\n", and then "-\treport.txt\r\n" cut after "report". Under the present lines the second piece is "-\treport", which says that "report" is gone, so its record is removed and the map ends up empty. With the new lines that piece is not replayed, and "report" keeps 100. In both cases lines is 2 and appendable is false.

The damage probably also outlives the decoding. A journal that is not appendable is meant to be written again in full at the next change, and the store does write out its cached records through EncodeCreationRecords. A wrong or missing record would then be saved in a well-formed file, with nothing left to show that it came from a broken line.

There is one cut that leaves the name intact, namely the one between the two characters of kLineEnd. For "100\ta.txt\r" the present code finds no line end and stores the name as "a.txt\r", which matches no real file. The "\r" shows that the name was finished, since Win32 does not accept control characters such as "\r" in file names. I therefore strip it and replay the line, which gives "a.txt" with 100, while appendable remains false.

To keep these cases apart I let a small helper, TakeLine, remove one line from the front of the text and report whether its ending is whole, half or missing. The loop replays a line unless the ending is missing. DecodeLine can stay as it is, because its job is to interpret a line whose name is complete; I only state that requirement above it. Putting the check inside DecodeLine would mean passing it information about the surrounding text that it otherwise does not need.

A simpler option is to leave out any last line without its full line end. It would be safe, but it would discard a change whose name and value are both known. The opposite option, accepting a cut name when it already has a record, is worse, because that is exactly the situation in which one file's line lands on another file. A line cut right after its full name, before "\r", does get left out, since nothing distinguishes it from a shorter piece of a longer name. Losing that one unfinished change is better than altering an unrelated record.

The separate endsWithLine calculation is no longer needed. The journal starts as appendable when its byte count is a multiple of sizeof(wchar_t), and any line without a whole ending sets the flag to false. This gives the same answer as before: text that ends with kLineEnd is used up entirely by whole lines, and an empty rest never enters the loop. Keeping both would mean deciding in two places whether the end is broken.

An odd trailing byte needs some care. It is left out of the text before any line is taken, so a cut in the middle of "\n" still leaves a complete "\r" and counts as a half ending. A cut in the middle of "\r" leaves only one byte of it, and that byte could equally be the low byte of another character, so the line has a missing ending and is not replayed. A last piece that is just "\r" becomes an empty line, which DecodeLine already drops because it has no tab.

A test should cut a gone line so that its name equals an existing record, and check that the record survives with its old time. It should do the same with a creation-time line, and also with a cut name that matches no record, which must not add one. Cutting one byte and then two bytes off a finished journal should in both cases give the exact name without "\r". Each of these should also check that appendable is false and that the unfinished line is included in lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the creation-time journal into raw bytes and back. Lines are built as wide strings and
  * copied byte for byte, so on Windows they are UTF-16LE. Decoding replays the lines in order into
- * a map keyed by CaseKey, so a later line for a name overrides an earlier one.
+ * a map keyed by CaseKey, so a later line for a name overrides an earlier one. The journal may end
+ * in a write that was cut short; such a last line is replayed only when its name is known to be
+ * complete.
  */
 #include "platform/win32/creation_time_records.h"
 
@@ -15,6 +17,18 @@
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr std::wstring_view kGoneMark = L"-";
 constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// How much of kLineEnd follows a line. Only the last line of a journal can have less than all.
+enum class LineEnding {
+  kWhole,
+  kHalf,     // the "\r" alone: the name before it is complete
+  kMissing,  // the name may be cut short
+};
+
+struct JournalLine {
+  std::wstring_view text;  // without its line end, whole or half
+  LineEnding ending;
+};
 
 std::optional<std::uint64_t> ParseTicks(std::wstring_view digits) {
   constexpr std::uint64_t kMax = UINT64_MAX;
@@ -31,6 +45,8 @@
   return value;
 }
 
+// Replays one line. The name is taken to run to the end of `line`, so a line whose name may be
+// cut short must not be passed here.
 void DecodeLine(std::wstring_view line, CreationRecords& records) {
   const std::size_t tab = line.find(L'\t');
   // Only the first tab splits the line, so a name may itself hold tabs. A line without a tab or
@@ -45,6 +61,22 @@
   if (!ticks) return;
   std::wstring key = CaseKey(name);
   records[key] = CreationRecord{std::move(name), *ticks};
+}
+
+// Removes the first line, with its line end, from `rest`, which must not be empty.
+JournalLine TakeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find(kLineEnd);
+  if (end != std::wstring_view::npos) {
+    const std::wstring_view whole = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return {whole, LineEnding::kWhole};
+  }
+  std::wstring_view last = rest;
+  rest = {};
+  if (last.back() != kLineEnd.front()) return {last, LineEnding::kMissing};
+  // Cut between "\r" and "\n". Win32 allows no "\r" in a name, so it belongs to the line end.
+  last.remove_suffix(1);
+  return {last, LineEnding::kHalf};
 }
 
 std::string Bytes(std::wstring_view text) {
@@ -80,17 +112,15 @@
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   std::wstring_view rest(text);
   if (!rest.empty() && rest.front() == kByteOrderMark) rest.remove_prefix(1);
-  const bool endsWithLine =
-      rest.size() >= kLineEnd.size() && rest.substr(rest.size() - kLineEnd.size()) == kLineEnd;
-  journal.appendable = bytes.size() % sizeof(wchar_t) == 0 && (rest.empty() || endsWithLine);
+  journal.appendable = bytes.size() % sizeof(wchar_t) == 0;
   while (!rest.empty()) {
-    const std::size_t end = rest.find(kLineEnd);
-    DecodeLine(rest.substr(0, end), journal.records);
+    const JournalLine line = TakeLine(rest);
+    // A name that is cut short can equal the name of another file: replaying it could change or
+    // erase that file's record, or add a record for a file that does not exist.
+    if (line.ending != LineEnding::kMissing) DecodeLine(line.text, journal.records);
+    // An unfinished last line is counted either way, and nothing may be appended to it.
     ++journal.lines;
-    // A last line without its line end is still decoded and counted, but appendable stays false
-    // for it.
-    if (end == std::wstring_view::npos) break;
-    rest.remove_prefix(end + kLineEnd.size());
+    if (line.ending != LineEnding::kWhole) journal.appendable = false;
   }
   return journal;
 }
